The trigger tests say that a contact ends silently when a collider is deactivated, disabled or destroyed, but they discard anything a journal writes between two frames. A leave sent from inside SetActive or during destruction would go unnoticed, though PhysicsWorld promises that none is sent. Make the tests see such notifications. When either side drops out, check exactly what is told afterwards, including when just the gate's collider is disabled or destroyed. Also cover that moving, switching or destroying a box between frames tells no one anything until the next frame.

The weakness sits in StepAndTake. It calls lines.clear() before world.Step(Frame), so it returns what the journals write during that step and throws away whatever was already in the vector. In a test that changes something and then steps, the discarded part is exactly what was written while the change was being made.

That matters most in ContactEndsSilentlyWhenEitherSideDropsOut. It calls c.drop and goes straight on to StepAndTake. Suppose deactivating the box sent a leave synchronously, from inside SetActive(false). The vector would then hold "gate exit box" and "box exit gate" when StepAndTake starts. Under the present lines both are cleared, the three steps return nothing, later is empty, and the test passes although the contact did not end silently. If StepAndTake keeps what is already there, the first call returns those two lines and the comparison with an empty list fails, as it should.

The board test has the same hole. It destroys the board, calls CompleteDestruction and switches flicker off and on, all between two steps, and its comment says that the contacts end without a leave. Any leave sent during that teardown would be cleared before seen is filled. Given how Collider and PhysicsWorld describe themselves, the engine probably sends nothing there, so I expect the stricter test to pass. It simply cannot prove its claim today.

The smallest cure is to stop clearing in StepAndTake. The swap into out already empties the vector for the next call, so the clear only has an effect when something was written outside a take, and that is the interesting case. I could instead check lines by hand after every drop, but each future test would have to remember to do so. With the helper fixed, a call returns everything since the previous take, and its comment has to say that instead of "The lines of one frame."

One caller depends on the clearing. The board test opens with a plain world.Step(Frame), which leaves all the enter lines in the vector, and they would spill into seen. That step has to become a StepAndTake. Since the lines are then at hand, I check their number: there are 10 + 5 contacts and each tells both sides once, which gives 30 lines. The existing assertion on ContactCount stays right after it. I still have to check the remaining callers for untaken lines, but they probably start from an empty vector or take after each step.

The drop-out test is also loose about destroyed sides. It collects three frames into later and, when there is no restore, only looks for the word "exit". A destroyed box that went quiet one frame too early, or that was told "enter" a second time, would pass. The comment there already states the rule: a destroyed side still stays through the frame it is destroyed in. PhysicsWorld documents the same, since a destroyed collider counts until the end of its frame. So the first frame after the drop can be compared exactly. It should be "gate stay box" and "box stay gate" for a destroyed side, and empty for a deactivated or disabled one. The two frames after it must be empty in both situations. These comparisons are stricter than the search for "exit", so nothing that was checked gets lost.

The table of cases is lopsided as well. The box's collider is both disabled and destroyed on its own, while the gate is only deactivated or destroyed as a whole object. The gate is the trigger and therefore the first collider of the contact, so its collider deserves the same two cases. Disabling can be restored and destroying cannot, so both fit the existing Case struct as it stands.

In the handler test, the gate switches itself off while it is being told about b, and the test stops after that frame. A late leave to b in the following frame would go unseen. One more step that must return nothing closes that. I keep the ContactCount check directly after the first step, so that it still looks at the same moment.

Finally, the timing rule deserves a test of its own, because the other tests only touch it indirectly. One box can go through a sequence of changes: moved in, moved out, moved in again, switched off, switched on, switched off and on at once, and destroyed with CompleteDestruction. After each change the vector must be empty, and the next frame must give a known list. Moving out gives "gate exit box" and "box exit gate", while switching off gives nothing. Switching off and on before the step gives the two enter lines, because the collider has lost its contact in between.

I leave out what a new parent or a changed IsTrigger tells the two sides of a running contact. The documented notifications speak of overlap, and I do not want to fix by a test what is not clearly promised. I also do not check ContactCount between frames in the new test, since its subject is what the objects are told.

@@ -29,9 +29,10 @@
     return box;
 }
 
-// The lines of one frame.
+// Runs one frame and takes every line written since the last take. Lines written between the
+// frames are not dropped: a notification sent while something is switched off or destroyed
+// has to show up.
 Lines StepAndTake(World& world, Lines& lines) {
-    lines.clear();
     world.Step(Frame);
     Lines out;
     out.swap(lines);
@@ -97,9 +98,12 @@
          [](World&, BoxCollider&, BoxCollider& b) { b.SetEnabled(true); }},
         {"gate deactivated", [](World&, BoxCollider& g, BoxCollider&) { g.GetGameObject().SetActive(false); },
          [](World&, BoxCollider& g, BoxCollider&) { g.GetGameObject().SetActive(true); }},
+        {"gate collider disabled", [](World&, BoxCollider& g, BoxCollider&) { g.SetEnabled(false); },
+         [](World&, BoxCollider& g, BoxCollider&) { g.SetEnabled(true); }},
         {"box destroyed", [](World& w, BoxCollider&, BoxCollider& b) { w.Destroy(&b.GetGameObject()); }, nullptr},
         {"box collider destroyed", [](World& w, BoxCollider&, BoxCollider& b) { w.Destroy(&b); }, nullptr},
         {"gate destroyed", [](World& w, BoxCollider& g, BoxCollider&) { w.Destroy(&g.GetGameObject()); }, nullptr},
+        {"gate collider destroyed", [](World& w, BoxCollider& g, BoxCollider&) { w.Destroy(&g); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +116,13 @@
         ASSERT_EQ(StepAndTake(world, lines), (Lines{"gate enter box", "box enter gate"}));
 
         c.drop(world, gate, box);
-        Lines later;
-        for (int i = 0; i < 3; ++i)
-            for (const std::string& line : StepAndTake(world, lines)) later.push_back(line);
+        // A destroyed side still stays through the frame it is destroyed in, but never leaves;
+        // a side that is switched off is not heard of again at all.
+        const Lines nextFrame = c.restore ? Lines{} : Lines{"gate stay box", "box stay gate"};
+        EXPECT_EQ(StepAndTake(world, lines), nextFrame);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(StepAndTake(world, lines), Lines{});
         EXPECT_EQ(physics.ContactCount(), 0);
-        // A destroyed side still stays through the frame it is destroyed in, but never leaves.
-        for (const std::string& line : later) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
         if (!c.restore) continue;
-        EXPECT_TRUE(later.empty());
 
         c.restore(world, gate, box);
         EXPECT_EQ(StepAndTake(world, lines), (Lines{"gate enter box", "box enter gate"}));
@@ -234,6 +237,7 @@
     action.onEnter = [&](Collider&) { gate.GetGameObject().SetActive(false); };
     EXPECT_EQ(StepAndTake(world, lines), Lines{"gate enter b"});
     EXPECT_EQ(world.Service<PhysicsWorld>().ContactCount(), 0);
+    EXPECT_EQ(StepAndTake(world, lines), Lines{}); // no late leave either
 }
 
 // A board torn down at once: every contact of what went ends, without a leave, and the
@@ -247,8 +251,8 @@
     Watched(world, lines, "stays", {0, 0, 0}, {2, 2, 2}, true);
     GameObject& flicker = Watched(world, lines, "flicker", {0, 0, 0}).GetGameObject();
     auto& physics = world.Service<PhysicsWorld>();
-    world.Step(Frame);
-    // Five volumes, each with the other four and with the box.
+    // Five volumes, each with the other four and with the box; both sides of each pair are told.
+    EXPECT_EQ(StepAndTake(world, lines).size(), 2u * (10 + 5));
     ASSERT_EQ(physics.ContactCount(), 10 + 5);
 
     world.Destroy(&board);
@@ -261,6 +265,38 @@
     EXPECT_EQ(StepAndTake(world, lines), (Lines{"stays stay flicker", "flicker stay stays"}));
 }
 
+// Contacts are worked out in the physics phase alone: a change made between two frames tells
+// no one anything by itself, and the next frame tells what came of it.
+TEST(Trigger, ChangesBetweenFramesAreToldInTheNextFrame) {
+    World world;
+    Lines lines;
+    Watched(world, lines, "gate", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& box = Watched(world, lines, "box", {-5, 0, 0}).GetGameObject();
+    EXPECT_EQ(StepAndTake(world, lines), Lines{});
+
+    const Lines enters{"gate enter box", "box enter gate"};
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        Lines nextFrame;
+    };
+    const Change changes[] = {
+        {"moved in", [&] { box.SetPosition({0, 0, 0}); }, enters},
+        {"moved out", [&] { box.SetPosition({-5, 0, 0}); }, {"gate exit box", "box exit gate"}},
+        {"moved in again", [&] { box.SetPosition({0, 0, 0}); }, enters},
+        {"switched off", [&] { box.SetActive(false); }, {}},
+        {"switched on", [&] { box.SetActive(true); }, enters},
+        {"switched off and on", [&] { box.SetActive(false); box.SetActive(true); }, enters},
+        {"destroyed", [&] { world.Destroy(&box); world.CompleteDestruction(); }, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_EQ(lines, Lines{});
+        EXPECT_EQ(StepAndTake(world, lines), c.nextFrame);
+    }
+}
+
 // Which body a collider belongs to follows the hierarchy: a new parent or a body added later
 // changes whom it may touch.
 TEST(Trigger, BodyFollowsReparentingAndBodiesAddedLater) {
